The pty rows of the stories test accept malformed input. If the pty keyboard has written only part of its first line when the wait runs out, the partial path can still pass the device check, and kbptool is then pointed at a different terminal. A `PTY@` with no count starts a keyboard with an option that has lost its value. Both should fail the test at once with a message that shows the offending text. Well-formed rows should run as they do today, and the handling of both kinds of input should have its own checks.

The rows that talk to a pty keyboard depend on two pieces of text being well formed: the first line of pty.txt, which carries the slave's path, and the `PTY` or `PTY@N` placeholder in the row's command line. In both places the present code takes incomplete text as if it were complete. The result is a test that goes on with a wrong device or a wrong option, so any failure shows up later and describes something else.

The first problem is at the end of `start_keyboard`. The loop polls for a newline in pty.txt for 100 tries of 20 ms, then the function returns `line.substr(0, line.find('\n'))` whether or not the newline arrived. When it did not, `find` gives `npos` and `substr` returns the whole partial text. The comment claims that the caller's `starts_with` check then fails, but that holds only if the text is cut within the `/dev/pts/` prefix.

Suppose the keyboard's path is `/dev/pts/12` and only `/dev/pts/1` is in the file when the tries run out. Today the function returns `/dev/pts/1`, `device.starts_with("/dev/pts/")` is true, and kbptool runs against terminal 1, which is not the simulator and may belong to somebody else's session. With the new lines the result for that same text is an empty string, and the `ASSERT_TRUE` stops the test before kbptool is started. Such a cut is unlikely, because a short line is probably written in one go, but the wait exists precisely for a slow simulator, so its timeout has to be safe.

I could make the caller's check stricter instead, for example by demanding digits after the prefix. That does not help, since `/dev/pts/1` is a perfectly valid path. The missing newline is the only evidence that the line is unfinished, and only the code that reads the file sees it. So the decision belongs there, in a small function that returns the first line only once its newline is present.

An empty result has one drawback: the assertion prints `device` today, and that would now be blank in exactly the case where the partial text is interesting. I therefore have the assertion print the content of pty.txt. A reader then sees whether the simulator wrote nothing, wrote half a path or wrote something unexpected.

The second problem is in the placeholder parsing. For `PTY@N` the code looks for the first non-digit after the `@` and takes what lies between as the count, without checking that there is anything between. With `--port PTY@:9600,N,8,1`, `digits` equals `end + 1`, so `after` is empty and the options become `--hang-up-after ` with no value. `start_keyboard` appends ` --max-seconds 60` directly behind that, so the simulator probably takes `--max-seconds` as the count or rejects its arguments. With the new lines the empty count fails an `ASSERT_FALSE` that names the command line, and no keyboard is started.

Falling back to 300 for a missing count would be the other obvious choice, since plain `PTY` already means 300. I decide against it: someone who writes the `@` means to give a number, and silently choosing one would let a typing slip test a different scenario from the intended one. A row is written by hand, so a prompt failure with the row's text is the most useful answer.

The parsing sits in the middle of the row loop, where nothing can exercise it without launching a keyboard and kbptool. I move it into a function that takes the command line and the position of `PTY`, and returns the length to replace together with the count. The length starts at 3 for the bare letters and grows by one for the `@` plus the number of digits. For `--port PTY@0 --json` this gives length 5 and count `0`, the same span and count as today, and for `PTY:9600,N,8,1` it gives length 3 and count `300`. The special treatment of `0`, which starts a silent keyboard, keeps comparing the same value.

One boundary deserves care, which is a placeholder at the very end of the command line. There `find_first_not_of` returns `npos`, and `npos - digits` is a large number, but `substr` clamps it to the end of the string, so `PTY@150` still yields `150`. A bare `PTY` at the end is fine too, because indexing a const string at its size yields the null character, which is not `@`. Computing the length from the size of the count keeps `npos` out of the replacement span altogether.

The checks should pin down both functions with literal text, so that they need no simulator and no timing. For the first line that means empty text, a path without its newline, and a complete line followed by more output. For the placeholder it means the bare form, counts in the middle and at the end of the command line, and the `@` without a count both at the end and before the line settings. I keep them in the `Stories` fixture, so they belong to the same suite as the rows they protect.

@@ -10,6 +10,27 @@
 #include "kbptool_fixture.h"
 
 namespace {
+
+// The first line of `text` without its newline; empty as long as the newline is missing.
+std::string complete_first_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// What stands for a pty keyboard's device in a row's command line: PTY, or PTY@N with a count N.
+struct PtyPlaceholder {
+    std::size_t length = 3;
+    std::string hang_up_after = "300";  // empty: PTY@ without its count
+};
+// The placeholder whose PTY begins at `pty`.
+PtyPlaceholder pty_placeholder(const std::string& command_line, std::size_t pty) {
+    PtyPlaceholder found;
+    if (command_line[pty + 3] != '@') return found;
+    const std::size_t digits = pty + 4;
+    found.hang_up_after = command_line.substr(digits, command_line.find_first_not_of("0123456789", digits) - digits);
+    found.length += 1 + found.hang_up_after.size();
+    return found;
+}
 
 // Checks that what kbptool tells the technician after a failed transfer matches what reached the
 // keyboard, both on the simulated PC and against a pty keyboard that hangs up. start_keyboard
@@ -31,12 +52,11 @@
                                     " --max-seconds 60 >pty.txt 2>/dev/null & echo $! >pty.pid; }";
         if (std::system(command.c_str()) != 0) return {};
         pid_ = std::stoi(read("pty.pid"));
-        // Waits up to about 2 s (100 tries of 20 ms) for a complete first line. If none appears,
-        // the partial or empty text is returned, and the caller's starts_with check fails.
+        // Waits up to about 2 s (100 tries of 20 ms) for a complete first line. A path still cut
+        // short then could name another terminal, so the result is empty without the newline.
         for (int tries = 0; tries < 100 && read("pty.txt").find('\n') == std::string::npos; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string line = read("pty.txt");
-        return line.substr(0, line.find('\n'));
+        return complete_first_line(read("pty.txt"));
     }
     void stop_keyboard() {
         if (pid_ > 0) kill(pid_, SIGTERM);
@@ -114,25 +134,19 @@
         for (const bool json : {false, true}) {
             if (json && row.in_json.empty()) continue;
             std::string command_line = row.command_line + (json ? " --json" : "");
-            // The PTY placeholder is replaced by a fresh pty keyboard's device on each run. In
-            // "--port PTY@0", end = pty + 3 lands on '@', the digits stop at the following space,
-            // so after = "0" and the span replaced is "PTY@0". Plain "PTY:9600,N,8,1" keeps after
-            // = "300" and replaces only the three letters.
+            // The PTY placeholder is replaced by a fresh pty keyboard's device on each run: all of
+            // "PTY@0" in "--port PTY@0", only the three letters in "--port PTY:9600,N,8,1".
             if (const std::size_t pty = command_line.find("PTY"); pty != std::string::npos) {
                 // PTY@N: one that hangs up after N bytes; PTY@0: one that hangs up at the first, unanswered.
-                std::size_t end = pty + 3;
-                std::string after = "300";
-                if (command_line[end] == '@') {
-                    const std::size_t digits = command_line.find_first_not_of("0123456789", end + 1);
-                    after = command_line.substr(end + 1, digits - end - 1);
-                    end = digits;
-                }
+                const PtyPlaceholder placeholder = pty_placeholder(command_line, pty);
+                const std::string& after = placeholder.hang_up_after;
+                ASSERT_FALSE(after.empty()) << "PTY@ without a count: " << command_line;
                 // A count of 0 starts a silent keyboard that hangs up after one byte, so the tool
                 // fails opening the device, with exit code 12 in its row.
                 const std::string device =
                     start_keyboard(after == "0" ? "--silent --hang-up-after 1" : "--hang-up-after " + after);
-                ASSERT_TRUE(device.starts_with("/dev/pts/")) << device;
-                command_line.replace(pty, end - pty, device);
+                ASSERT_TRUE(device.starts_with("/dev/pts/")) << "no complete device path in: " << read("pty.txt");
+                command_line.replace(pty, placeholder.length, device);
             }
             EXPECT_EQ(row.on_hardware ? run_on_hardware(command_line) : run(command_line), row.exit_code) << output();
             // JSON is read from out.txt, and plain runs through output().
@@ -144,4 +158,27 @@
     }
 }
 
+TEST_F(Stories, APathCutShortIsNoDevice) {
+    EXPECT_EQ(complete_first_line(""), "");
+    EXPECT_EQ(complete_first_line("/dev/pts/1"), "");  // may still become /dev/pts/12
+    EXPECT_EQ(complete_first_line("/dev/pts/12\nmore"), "/dev/pts/12");
+}
+
+TEST_F(Stories, APlaceholderWithoutItsCountIsSeen) {
+    const struct {
+        std::string command_line;
+        std::size_t length;
+        std::string hang_up_after;
+    } cases[] = {
+        {"--port PTY:9600,N,8,1", 3, "300"}, {"--port PTY", 3, "300"},  {"--port PTY@0 --json", 5, "0"},
+        {"--port PTY@150", 7, "150"},        {"--port PTY@", 4, ""},    {"--port PTY@:9600,N,8,1", 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command_line);
+        const PtyPlaceholder found = pty_placeholder(c.command_line, c.command_line.find("PTY"));
+        EXPECT_EQ(found.length, c.length);
+        EXPECT_EQ(found.hang_up_after, c.hang_up_after);
+    }
+}
+
 }  // namespace
